The scene previews are made only at 640x480, with the 1x and then the 2x sheets. The 4x sheets are therefore never seen in place, and nobody can judge a smaller, larger, wider or taller window. A sheet that exists only at 1x is also shown sharper in the 2x previews than the game can show it.

Please also write each scene for a 320x240 window, a 1280x960 window with the 4x sheets, a wide 854x480 one and a tall 640x800 one, with the layout following the window. Show 1x-only sheets at 1x everywhere. Existing file names and the 640x480 layout must stay.

WritePreviews loops over the resolutions 1 and 2 and draws the play, menu and loading scenes for each. Every canvas is created as 640 by 480, whatever the resolution. The comment on the res field in Stage already allows 1, 2 or 4 pixels per unit, and RenderSheet accepts 4 as well, but no pass ever asks for 4. The sheets with the most detail are the ones that nobody sees composed into a scene.

The comment above the loop says that a window of 640x480 loads the 2x sheets and a smaller one the 1x sheets. The 1x previews are nevertheless drawn at 640x480, so they are good for comparing two resolutions at equal size, but they do not show what a small window looks like. I want to keep that comparison and add the real small window beside it.

The layout is the second obstacle. MenuScene computes most positions from W, H and P, but it sets W and H to 640 and 480 itself. PlayScene and LoadingScene write the numbers out: 320 for the horizontal centre, 450 for the hint line, 560 for the pieces near the right edge. Enlarging the canvas alone would leave those items where they are and an empty strip beside them.

Two different things can change about a window, and I want to keep them apart. A window may have more pixels for the same picture, which is a zoom, or it may have a different shape, which changes the layout. I therefore describe a window by its size in units, its zoom in pixels per unit, the sheet resolution and the ending of its file name. The scenes see only the size in units, and cairo_scale applies the zoom once, before a scene draws anything.

The alternative is to pass a larger canvas size to the scenes and let them multiply every coordinate. That would put a factor into each call of Draw and Text and into the direct cairo calls, where one omission gives a subtly wrong picture. With the scale in the cairo matrix, existing offsets such as the 20 units beside the menu's right-hand panel keep their meaning.

A frame of 32 units shows how the numbers combine. In the 2x preview its cell is 64 pixels wide, Draw scales it by one half, and it covers 32 canvas pixels. In the 1280x960 window the 4x cell is 128 pixels wide, Draw scales it by a quarter to 32 units, and the zoom of 2 makes it 64 canvas pixels. In the 320x240 window the 1x cell is 32 pixels wide and ends up 16 pixels wide. Sampling stays nearest, so the small preview shows honestly what gets lost.

Sheet has an allResolutions flag, which is false for an image that exists only at 1x. Surface and Draw ignore it today and use the stage's resolution for every name, so the 2x pass renders such a sheet with detail that no image file has. At 4x the error would be larger still. Both functions must take the resolution from the same rule, because the cell size in Draw has to match the surface that Surface returns. I put the rule in one small member of Stage and let each function keep a local res. The existing 2x previews change wherever they use such a sheet, and that is wanted. Which sheets carry the flag still has to be checked in the sheet lists.

In the play scene I separate three groups. The craft, the posts, the bolt, the burst and the two small numbers belong together, because the bolt starts at a post and the numbers sit near other items. They keep their coordinates and move as a block to the middle of the window. The bar, the score and the target line centre on half the width, and the hint line stays 30 units above the bottom edge. The background parts and the scattered pieces spread over the whole window.

The drawing order matters, since later items cover earlier ones. The scattered pieces are drawn between the bolt and the burst, so the centred block is entered twice rather than reordered. At 640x480 the shift is zero in both directions. In the 854x480 window it is 107 units, so the craft at x = 300 appears at 407, and in the 640x800 window the block moves down by 160.

The pieces use the moduli 540 and 380, which are the width and the height less 100. Writing them that way leaves the base scene alone: k = 8 gives 776 % 540 = 236 and x = 296, as now. In the wide window the modulus is 754, so the same piece gets 776 % 754 = 22 and x = 82, while k = 7 lands at x = 739, beyond the old right edge. The number of background parts follows the area: it is exactly 100 at the base size, 133 in the wide window and 166 in the tall one.

The numbers of the loading scene are simple fractions of the window. The band from 192 with height 96 is 0.4 and 0.2 of the height, and the disc's radius 144 is 0.3 of 480. I take the radius from the smaller side, so that the disc fits in a tall window too: at 640x800 it is 192. The dpad goes 80 units from the right edge, and the button 80 from the right and bottom edges, which gives 560 and 400 at 640x480. In the menu only the badge needs a new expression, because its 440 is the height less 40.

I move the work for one file into its own function: create the surface, scale, draw, write, destroy. WritePreviews then only walks through the windows and scenes. Its result keeps its meaning, which counts because the generator's main combines it with the result of WriteImages. After a failed write the later files are still skipped, and now their scenes are not drawn either. The tinted surfaces stay cached until the end and are keyed by resolution, so the small window can reuse the 1x renders and the wide and tall ones the 2x renders.

The two present windows stay first in the table with their endings -1x and -2x, so their file names and their order do not change. The new files end in -small, -4x, -wide and -tall. That a window larger than 640x480 loads the 4x sheets is my inference from the three resolutions, and the game's own rule should be checked. The description in the header speaks of composing at 640x480, which will then cover only part of the output, so its wording should follow separately.

A check should confirm that 18 files appear, three scenes for each of six windows, with the pixel sizes 640x480 twice, 320x240, 1280x960, 854x480 and 640x800. It should also compare the 1x previews before and after: all their coordinates come out the same, since 0.3, 0.4 and 0.2 of 480 round to exactly 144, 192 and 96 in double arithmetic. The 2x previews should differ only where a sheet that exists only at 1x is drawn. The rest is for the eye, mainly whether the menu's backdrop fills the wide and tall windows, which is just the kind of question these previews are meant to answer.

@@ -1,6 +1,8 @@
-// Scene previews (not game data): play and menu screens put together from the sheets.
+// Scene previews (not game data): play, menu and loading screens put together from the sheets,
+// once for each window in kWindows.
 #include "tools/gen/preview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -14,25 +16,60 @@
 // disc.
 const double kTau = 2 * M_PI;
 
+// The window size the scenes are designed for, in units.
+const double kBaseW = 640, kBaseH = 480;
+
+// A window to preview. The scenes are laid out in units, from the window's own width and height;
+// the zoom then turns units into pixels. More zoom gives the same picture in more pixels, another
+// size in units gives another layout.
+struct Window {
+  const char* suffix;  // end of the file name, before ".png"
+  int res;             // resolution of the sheets it loads: 1, 2 or 4 pixels per unit
+  double w, h;         // size in units
+  double zoom;         // window pixels per unit
+
+  int PixelW() const { return static_cast<int>(w * zoom); }
+  int PixelH() const { return static_cast<int>(h * zoom); }
+};
+
+// A window of 640x480 loads the 2x sheets, a smaller one the 1x sheets, a larger one the 4x sheets.
+const Window kWindows[] = {
+    // The 1x sheets at the base size too, to compare both resolutions at equal size.
+    {"-1x", 1, kBaseW, kBaseH, 1},
+    {"-2x", 2, kBaseW, kBaseH, 1},
+    // The same layout in 320x240 and in 1280x960 pixels.
+    {"-small", 1, kBaseW, kBaseH, 0.5},
+    {"-4x", 4, kBaseW, kBaseH, 2},
+    // Other shapes, where the layout has to follow the edges.
+    {"-wide", 2, 854, 480, 1},
+    {"-tall", 2, 640, 800, 1},
+};
+
 // Drawing state shared by the scene functions: cr must point at the current target before any
-// drawing, res selects the sheet resolution, and every tinted surface is cached here and owned
-// until WritePreviews destroys it.
+// drawing, window gives the layout size and the sheet resolution, and every tinted surface is
+// cached here and owned until WritePreviews destroys it.
 struct Stage {
   cairo_t* cr;
-  int res;  // resolution of the sheets used: 1, 2 or 4 pixels per unit
+  Window window;
   std::map<std::string, Sheet> sheets;
-  std::map<std::string, cairo_surface_t*> surfaces;  // by name and tint
-
-  // The sheet at the stage's resolution with its colours multiplied by the tint, as the game's vertex colour does.
+  std::map<std::string, cairo_surface_t*> surfaces;  // by name, resolution and tint
+
+  // The resolution the window gets of a sheet: an image that exists only at 1x stays at 1x.
+  int ResOf(const Sheet& sheet) const { return sheet.allResolutions ? window.res : 1; }
+
+  // The sheet at the window's resolution with its colours multiplied by the tint, as the game's
+  // vertex colour does.
   cairo_surface_t* Surface(const std::string& name, Rgb tint) {
+    // sheets.at throws std::out_of_range for a name not loaded in WritePreviews.
+    const Sheet& sheet = sheets.at(name);
+    const int res = ResOf(sheet);
     char key[96];
     // The key holds the resolution as well as the tint, so a 1x and a 2x render of one sheet get
     // separate cache entries; tints are keyed to three decimals.
     std::snprintf(key, sizeof key, "%s/%d/%.3f/%.3f/%.3f", name.c_str(), res, tint.r, tint.g, tint.b);
     auto it = surfaces.find(key);
     if (it != surfaces.end()) return it->second;
-    // sheets.at throws std::out_of_range for a name not loaded in WritePreviews.
-    cairo_surface_t* s = RenderSheet(sheets.at(name), res);
+    cairo_surface_t* s = RenderSheet(sheet, res);
     unsigned char* d = cairo_image_surface_get_data(s);
     int n = cairo_image_surface_get_stride(s) * cairo_image_surface_get_height(s);
     // Bytes are taken as blue, green, red, alpha, which is cairo's ARGB32 layout in memory on
@@ -54,6 +91,8 @@
   void Draw(const std::string& name, int frame, double x, double y, double scale = 1,
             double rotDeg = 0, double alpha = 1, Rgb tint = kWhite) {
     const Sheet& sh = sheets.at(name);
+    // The same resolution as Surface uses, so that the cells match the rendered sheet.
+    const int res = ResOf(sh);
     int fw = sh.frameW * res, fh = sh.frameH * res;
     cairo_save(cr);
     cairo_translate(cr, x, y);
@@ -103,14 +142,26 @@
     SetColour(cr, backdrop);
     cairo_paint(cr);
   }
+
+  // Between these two calls, coordinates are those of a base-size area in the middle of the window.
+  void EnterArena() {
+    cairo_save(cr);
+    cairo_translate(cr, (window.w - kBaseW) / 2, (window.h - kBaseH) / 2);
+  }
+  void LeaveArena() { cairo_restore(cr); }
 };
 
 void PlayScene(Stage& st) {
+  const double W = st.window.w, H = st.window.h;
   st.Begin(Rgb{0, 0, 0});
   Rng rng(5);
-  for (int k = 0; k < 100; k++)
-    st.Draw("parts", static_cast<int>(rng.Next() * 256), rng.Range(0, 640), rng.Range(0, 480), 1, 0,
+  // 100 parts at the base size, and the same density at any other.
+  const int parts = static_cast<int>(100 * (W * H) / (kBaseW * kBaseH));
+  for (int k = 0; k < parts; k++)
+    st.Draw("parts", static_cast<int>(rng.Next() * 256), rng.Range(0, W), rng.Range(0, H), 1, 0,
             rng.Range(0.2, 0.8));
+  // The craft, the posts and the bolt keep their places relative to each other.
+  st.EnterArena();
   double cx = 300, cy = 250;
   st.Draw("gfx", 9, cx, cy);
   st.Draw("gfx", 32, cx, cy, 1.2, 30);
@@ -133,39 +184,48 @@
     cairo_set_line_width(st.cr, 3 - layer);
     cairo_stroke(st.cr);
   }
+  st.LeaveArena();
+  // The pieces spread over the whole window, at least 60 units from its left and top edges and 40
+  // from its right and bottom edges.
+  const int spanX = static_cast<int>(W) - 100, spanY = static_cast<int>(H) - 100;
   for (int k = 0; k < 14; k++) {
     int kind = 1 + k % 4;
-    // The moduli scatter the pieces over 60–599 by 60–439: k = 3 gives x = 60 + 291 = 351.
-    double x = 60 + (k * 97) % 540, y = 60 + (k * 61) % 380;
+    // At 640x480 the moduli are 540 and 380 and scatter the pieces over 60–599 by 60–439: k = 3
+    // gives x = 60 + 291 = 351.
+    double x = 60 + (k * 97) % spanX, y = 60 + (k * 61) % spanY;
     // k = 5 gives kind 2 and frame 8 + 1 + 12 = 21; the second, larger and faint draw of the same
     // frame forms a halo.
     st.Draw("gfx", kind * 4 + k % 4 + 12, x, y, 1, k * 40, 0.95);
     st.Draw("gfx", kind * 4 + k % 4 + 12, x, y, 1.2, k * 40, 0.2);
   }
   static const Rgb palette[4] = {{1, 0.1, 0.1}, {1, 0.5, 0.1}, {1, 1, 0.1}, {0.1, 1, 1}};
+  // Back to the arena for the burst and the numbers, which are drawn over the pieces.
+  st.EnterArena();
   for (int k = 0; k < 24; k++) {
     double a = k * kTau / 24, r = 12 + (k % 3) * 8;
     st.Draw("parts", k * 11, 420 + std::sin(a) * r, 150 - std::cos(a) * r, 1, k * 30, 0.9, palette[k % 4]);
   }
   st.Text("5", 400, 120, 1, Rgb{1, 1, 0.1});
   st.Text("15", 180, 330, 1, Rgb{1, 1, 0.1});
+  st.LeaveArena();
+  // The bar and the scores are centred at the top edge of the window.
   SetColour(st.cr, kWhite, 0.5);
-  cairo_rectangle(st.cr, 320 - 101, 31, 202, 10);
+  cairo_rectangle(st.cr, W / 2 - 101, 31, 202, 10);
   cairo_fill(st.cr);
   SetColour(st.cr, Rgb{0, 1, 0}, 0.6);
-  cairo_rectangle(st.cr, 220, 32, 140, 8);
-  cairo_fill(st.cr);
-  st.Text("00012345", 320 - 7 * 2 * 3.5, 50, 2, Rgb{0.4, 1, 0.4});
-  st.Text("00020000 3rd", 320 - 7 * 5.5, 12, 1, Rgb{1, 1, 0.4});
+  cairo_rectangle(st.cr, W / 2 - 100, 32, 140, 8);
+  cairo_fill(st.cr);
+  st.Text("00012345", W / 2 - 7 * 2 * 3.5, 50, 2, Rgb{0.4, 1, 0.4});
+  st.Text("00020000 3rd", W / 2 - 7 * 5.5, 12, 1, Rgb{1, 1, 0.4});
   st.Draw("common/icons", 0, 16, 16, 1, 0, 0.2);
   // The literal is split after each "\xac" because A and D are hex digits and would otherwise
   // extend the escape.
-  st.Text("Press \xac" "J to zap! Keys: \xac" "W\xac" "A\xac" "S\xac" "D", 40, 450, 1, kWhite);
+  st.Text("Press \xac" "J to zap! Keys: \xac" "W\xac" "A\xac" "S\xac" "D", 40, H - 30, 1, kWhite);
 }
 
 void MenuScene(Stage& st) {
   st.Begin(Rgb{0, 0, 80 / 255.0});
-  double W = 640, H = 480, P = 140;
+  const double W = st.window.w, H = st.window.h, P = 140;
   st.Draw("menu", 0, W / 2, 0.4 * H, 3);
   st.Draw("menu", 2, (W - P) / 2, H / 2, 1.5, 0, 0.75);
   st.Draw("menu", 1, W / 2, H / 2, 2, 0, 0.5);
@@ -197,21 +257,39 @@
     st.Text(names[k], qx - tw / 2 + 3.5 * 1.5 * sc, qy, 1.5 * sc, kWhite);
   }
   st.Text("Nice and easy does it.", 240, H - 52, 1.5, kWhite);
-  st.Draw("BadgesA", 0, 300, 440, 0.5);
+  st.Draw("BadgesA", 0, 300, H - 40, 0.5);
 }
 
 void LoadingScene(Stage& st) {
+  const double W = st.window.w, H = st.window.h;
   st.Begin(Rgb{40 / 255.0, 40 / 255.0, 80 / 255.0});
   SetColour(st.cr, Rgb{1, 1, 0}, 0.8);
-  cairo_arc(st.cr, 320, 240, 144, 0, kTau);
+  // The smaller side sets the radius, so the disc fits in a window of any shape; 144 at 640x480.
+  cairo_arc(st.cr, W / 2, H / 2, 0.3 * std::min(W, H), 0, kTau);
   cairo_fill(st.cr);
   SetColour(st.cr, Rgb{250 / 255.0, 160 / 255.0, 60 / 255.0}, 0.7);
-  cairo_rectangle(st.cr, 0, 192, 640, 96);
-  cairo_fill(st.cr);
-  st.Draw("common/TOVALogo", 0, 320, 0.48 * 480);
+  // The middle fifth of the height, from edge to edge.
+  cairo_rectangle(st.cr, 0, 0.4 * H, W, 0.2 * H);
+  cairo_fill(st.cr);
+  st.Draw("common/TOVALogo", 0, W / 2, 0.48 * H);
   st.Draw("common/Testcard_Circle", 0, 100, 100, 0.6);
-  st.Draw("common/dpad", 0, 560, 60);
-  st.Draw("common/Buttons", 12, 560, 400);
+  st.Draw("common/dpad", 0, W - 80, 60);
+  st.Draw("common/Buttons", 12, W - 80, H - 80);
+}
+
+// Draws one scene for the stage's window on a fresh opaque surface and writes it to the file.
+bool WriteScene(Stage& st, void (*scene)(Stage&), const std::string& file) {
+  const Window& window = st.window;
+  cairo_surface_t* s =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, window.PixelW(), window.PixelH());
+  st.cr = cairo_create(s);
+  // From here on the scene works in units, whatever the window's size in pixels.
+  cairo_scale(st.cr, window.zoom, window.zoom);
+  scene(st);
+  cairo_destroy(st.cr);
+  bool ok = cairo_surface_write_to_png(s, file.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(s);
+  return ok;
 }
 
 }  // namespace
@@ -222,23 +300,16 @@
   bool ok = true;
   const std::pair<const char*, void (*)(Stage&)> scenes[] = {
       {"scene_play", PlayScene}, {"scene_menu", MenuScene}, {"scene_loading", LoadingScene}};
-  // A window of 640x480 loads the 2x sheets, a smaller one the 1x sheets.
-  for (int res : {1, 2}) {
-    st.res = res;
+  for (const Window& window : kWindows) {
+    st.window = window;
     for (const auto& scene : scenes) {
-      // A fresh opaque surface for each scene and resolution.
-      cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 640, 480);
-      st.cr = cairo_create(s);
-      scene.second(st);
-      cairo_destroy(st.cr);
-      std::string file = dir + "/" + scene.first + (res == 1 ? "-1x.png" : "-2x.png");
-      // After the first failure the && skips writing any later files.
-      ok = ok && cairo_surface_write_to_png(s, file.c_str()) == CAIRO_STATUS_SUCCESS;
-      cairo_surface_destroy(s);
+      std::string file = dir + "/" + scene.first + window.suffix + ".png";
+      // After the first failure the && skips drawing and writing any later files.
+      ok = ok && WriteScene(st, scene.second, file);
     }
   }
-  // The cache holds surfaces for both resolutions, so they are freed only after every scene is
-  // written.
+  // The cache holds surfaces for every resolution, and windows share them, so they are freed only
+  // after the last scene.
   for (auto& s : st.surfaces) cairo_surface_destroy(s.second);
   return ok;
 }
